When a registration answer carries several malformed controls, SessionPayload::fromJson stops at the first one and its error describes only that one. Whoever is fixing the sending side has to repair one control, register again and then discover the next. The error should cover the malformed controls of the session together, saying under which key each one is stored and what is wrong with it. A session with a single malformed control should keep the error text it gives today. Because a page can hold very many controls, the message must stay bounded and say how many further controls it leaves out.

SessionPayload::fromJson walks the "controls" object and checks each entry as it goes. An entry that is not an object throws, a record that Control::fromJson rejects throws, and a control whose id() differs from its key throws. Each of these exceptions leaves the loop at once, so the entries after the first bad one are never examined, and the caller learns about exactly one problem per attempt.

That is a poor fit for what the error is for. KivoError is documented as carrying a message meant for the person who wrote the Python program, and ProtocolError derives from it. A mistake in the code that produces controls probably affects more than one of them, for instance when keys are built wrongly for a whole group. Seeing one key at a time hides that pattern and costs a new registration for each repair.

Take a "controls" object in which "a" is the number 5 and "b" holds an otherwise valid record whose identifier is "c". The present loop throws SessionPayload: control "a" must be an object, and says nothing about "b". With the new behaviour the message starts with SessionPayload: 2 controls are malformed. An indented line for "a" follows with the same text as before, and then one for "b" saying SessionPayload: control "c" is stored under "b".

The three checks still belong together and still make sense as exceptions, so I move them unchanged into a helper, readControl, which handles one entry. The loop calls it inside a try block, catches ProtocolError, and records the key with the message. The alternative is to have the checks push problems directly and continue, but Control::fromJson reports by throwing anyway. The loop would then need a catch for that one call and separate bookkeeping for the other two checks. With one catch around one call, all three kinds of failure take the same route. I catch only ProtocolError, so any other exception, such as a failed allocation, still passes straight through instead of being reported as a malformed control.

I record the key next to the message because the text from Control::fromJson is about the record alone and probably does not say where the record was stored. For the two checks made here the key then appears twice on a line. I accept that small redundancy, because stripping prefixes from message texts would be fragile.

A lone problem is rethrown with its own message and nothing around it. That keeps today's text for the simplest case, which is also the case that anything matching on these messages most likely relies on. Only a session with at least two malformed controls gets the summary form, and it is still a ProtocolError, so handlers that catch that type need no change.

The message needs a limit. PersistentMap is designed for pages with tens of thousands of controls, and a systematic mistake could make all of them malformed. I list at most 20 and finish with a line giving the number left out. With 25 malformed controls the heading says 25, 20 of them are described, and the last line reads and 5 more. With exactly 20 there is no such line. The heading always gives the full count, so the limit never hides the scale of the problem.

A partly filled session must not escape. Good controls are still inserted while the loop continues after a bad one, but the check on the recorded problems comes before the return, so the caller gets either a complete session or an exception. The insertion keeps using the identifier taken from the control itself, so the map key goes on sharing the record's storage. A missing "id" or a "controls" value of the wrong type still fails immediately, since both are read before the loop over the controls starts.

Tests should pin four things. One malformed control of each of the two kinds checked here gives exactly the present text. Two malformed controls with a valid one between them give a message that names both bad keys and not the valid one. Twenty malformed controls are all described with no closing line, while 21 end with and 1 more. Finally, a session whose controls are all valid still parses to the same map. The description at the top of the source also has to say that every entry is read before the failure, because that is now part of how the function behaves.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the registration answer and the session inside it. SessionPayload::fromJson
  * reads the session identifier and a "controls" object; each value there must be a control stored
- * under its own identifier. RegisterWebClientResponse::fromJson reads appInactive, an optional
+ * under its own identifier. It reads every entry before it fails, so that one error covers the
+ * malformed controls together. RegisterWebClientResponse::fromJson reads appInactive, an optional
  * error and an optional session, and it requires the session unless the error text is non-empty.
  * The writers emit the same keys, with null for an absent session or error.
  */
@@ -11,27 +12,69 @@
 #include "kivo/protocol/json_read.h"
 #include "kivo/protocol/json_writer.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// A page may hold tens of thousands of controls; one error describes at most this many of them.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// A malformed entry of "controls": the key it is stored under and what is wrong with it.
+struct ControlProblem {
+    QString key;
+    QString message;
+};
+
+// Reads the entry of "controls" stored under `key`. Throws ProtocolError when it is malformed.
+Control readControl(const QString& key, const QJsonValue& value) {
+    // A non-object entry fails here, before Control::fromJson sees it, and the error names the
+    // key.
+    if (!value.isObject())
+        throw ProtocolError(QStringLiteral("SessionPayload: control \"%1\" must be an object").arg(key));
+    Control control = Control::fromJson(value.toObject());
+    // Controls are found by their identifier: a record stored under another is not one.
+    if (key != control.id())
+        throw ProtocolError(QStringLiteral("SessionPayload: control \"%1\" is stored under \"%2\"")
+                                .arg(control.id(), key));
+    return control;
+}
+
+// Throws one ProtocolError for all of `problems`, which is not empty. A single problem keeps its
+// own message; several are listed one per line under their keys.
+[[noreturn]] void throwControlProblems(const QList<ControlProblem>& problems) {
+    if (problems.size() == 1) throw ProtocolError(problems.front().message);
+    QString text = QStringLiteral("SessionPayload: %1 controls are malformed").arg(problems.size());
+    const qsizetype listed = std::min(problems.size(), kMaxListedProblems);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n  \"%1\": %2").arg(problems[i].key, problems[i].message);
+    if (problems.size() > listed) text += QStringLiteral("\n  and %1 more").arg(problems.size() - listed);
+    throw ProtocolError(text);
+}
+
+}  // namespace
 
 SessionPayload SessionPayload::fromJson(const QJsonObject& json) {
     const QLatin1StringView record("SessionPayload");
     SessionPayload session;
     session.id = json::requireString(json, QLatin1StringView("id"), record);
     const QJsonObject controls = json::requireObject(json, QLatin1StringView("controls"), record);
+    QList<ControlProblem> problems;
     for (auto it = controls.constBegin(); it != controls.constEnd(); ++it) {
-        // A non-object entry fails here, before Control::fromJson sees it, and the error names the
-        // key.
-        if (!it.value().isObject())
-            throw ProtocolError(
-                QStringLiteral("SessionPayload: control \"%1\" must be an object").arg(it.key()));
-        Control control = Control::fromJson(it.value().toObject());
-        // Controls are found by their identifier: a record stored under another is not one.
-        if (it.key() != control.id())
-            throw ProtocolError(QStringLiteral("SessionPayload: control \"%1\" is stored under \"%2\"")
-                                    .arg(control.id(), it.key()));
-        const QString id = control.id();  // shares the record's storage
-        session.controls.insert(id, std::move(control));
+        try {
+            Control control = readControl(it.key(), it.value());
+            const QString id = control.id();  // shares the record's storage
+            session.controls.insert(id, std::move(control));
+        } catch (const ProtocolError& e) {
+            // Reading goes on, so that the error covers the later malformed controls too.
+            problems.push_back({it.key(), e.message()});
+        }
     }
+    if (!problems.isEmpty()) throwControlProblems(problems);
     return session;
 }
 
